The results window tests say little about which rows the grid shows and in what order. The condition filter cases compare a row count, and three of the four expect the same number, so a filter that keeps the wrong rows can pass. The caption sort test covers one sort column, and the column move test reads captions but no cells.

Please make these tests compare the shown cell texts in order. Please also cover sorting by a second caption with Shift, empty cells in a sorted column, and a sorted grid that is filtered, copied and unfiltered.

The weakest spot is conditionFilterAndItsUndoing. Its data function carries a comment that explains exactly which Score values each condition keeps, yet the `shown` column is an int and the test compares it with `rowCount()`. What the comment promises is therefore never verified.

The numbers make it worse. The conditions ">20 & <40", "10;20" and "=<30" all expect 2. Take ">20 & <40" over the scores 50, 20, 35, 10, 30. The correct result is 35 and 30, but a filter that kept 20 and 10 would also give a count of 2 and pass today. With a list as the expected value, the same wrong filter yields "20", "10" against "35", "30" and fails.

The undoing half has the same gap. After the condition gets an extra space, the test checks that `rowCount()` is 5. Five rows in a shuffled order, or with one row repeated, would satisfy that. Comparing the whole Score column with 50, 20, 35, 10, 30 pins down both that the rows are back and that they are back in load order.

A helper for this already exists in embryo: captionClicksSortAndKeepRowsChecked has a local lambda, `column`, that collects the texts of one model column. I move that idea into the anonymous namespace as `columnTexts`, next to the other helpers, and drop the lambda. It takes the page as a parameter, as `rowNumbers` does, so the two read alike. Copying the lambda into five more tests would be the alternative, and it has nothing going for it.

Replacing the count comparisons loses nothing. `columnTexts` runs from row 0 to `rowCount()`, so the list has as many entries as the model has rows, and QCOMPARE on two lists fails when their lengths differ. Each old count check is contained in the new one.

In the caption test I also read the Query column after the ascending click. Ascending scores are 10, 20, 30, 35, 50, which belong to q3, q1, q3, q2, q1. If a sort moved only the Score texts and left the other cells behind, the present comparison of column 1 would still pass, while the Query comparison would not. After the second click only the first value, 50, is compared today, so I compare the full descending list 50, 35, 30, 20, 10.

That test clicks a single caption without a modifier, so the second sort key needs a case of its own. `captionSort` takes a `shift` argument, and the table documents what it means: Shift appends a column ascending, or reverses it when it is already a key. Sorting on Query first leaves the scores at 50, 20, 35, 10, 30, because the queries already ascend and the sort is stable. Shift on Score then orders the scores inside each query, giving 20, 50, 35, 10, 30, and a second Shift gives 50, 20, 35, 30, 10.

The last step of that case calls `captionSort` on Score without Shift. With two keys in force, Score is not the only key, so it becomes the only key and ascends, giving 10, 20, 30, 35, 50. This matters because the previous direction of Score was descending: code that merely flipped or kept that direction alongside Query would produce a different list. I call `captionSort` directly instead of synthesising Shift clicks, since the order is what I want to pin down and the existing test already covers the mouse path for a plain click.

Empty cells deserve a small table of their own, because every row of `smallTable` is full. The table documents that blank cells come last in either direction, which a plain reversal of the ascending order would violate. I use q1 with 7, q2 with no Score cell, and q3 with 3. Ascending must give q3, q1, q2 and descending q1, q3, q2; a naive reversal would give q2, q1, q3. Comparing the Query names makes the position of the empty row obvious in a failure message.

For that row I pass one cell instead of two, since `appendRow` documents missing cells as empty. Changing `smallTable` itself would disturb the counts and groups that other tests rely on, so a local table is the safer choice.

The third new case combines sorting, filtering and copying. Sorted on Score, the condition "20;50" must show 20 and then 50. I chose these values deliberately: in load order 50 comes before 20, so the expected list proves that the filter respects the sorted order. A pair such as 10 and 30 would look the same in both orders and prove nothing.

The same pair also makes the copy check useful. In the sorted order 30 and 35 lie between 20 and 50, and both are hidden. Copying the two shown rows over the first two columns must give the q1 rows with 20 and 50 and nothing in between; a copy that ran over underlying rows would drag the hidden ones along. Clicking the apply box again must restore 10, 20, 30, 35, 50. I do not sort while the filter is on, because whether the page permits that would still have to be checked.

In the column move test, the checks after the accepted move look at captions and at `logicalIndex`. A move that relabelled the columns but left the cells in place would pass. Reading all three columns afterwards settles it: model column 0 must hold 1e-10, 0.5, 2e-5, 3, 0.01, column 1 the queries, and column 2 the scores, each in load order.

All expected values come from the literals in the tables and the documented sort and filter rules, so the production code stays as it is. The opening comment of the file should mention sorting by several captions and the shown order, since it serves as a summary of what the tests cover. What remains is to run the suite, with particular attention to the blank-cell and Shift cases, because these rest on the documented contract of the table and not on an existing check.

@@ -1,6 +1,7 @@
 // The results window over small hand-made tables: caption and summary texts, the filter bar
-// (checked rows, conditions, Enter, counters), sort and group with its counter, check commands
-// and copy, column moves while filtered, the active view, and closing.
+// (checked rows, conditions, Enter, counters), sorting by one and by several captions, the shown
+// order under sort, filter and copy, sort and group with its counter, check commands and copy,
+// column moves with their cells and while filtered, the active view, and closing.
 
 #include "gui/results/resultswindow.h"
 #include "core/grid/gridtable.h"
@@ -63,6 +64,17 @@
     for (int row = 0; row < page.model()->rowCount(); ++row)
         numbers << page.model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
     return numbers;
+}
+
+// Reads one model column from top to bottom as the grid shows it: hidden rows are left out and the
+// texts come in display order. Comparing the whole list catches a wrong row or a wrong order that
+// a row count would let pass.
+QStringList columnTexts(const GridPage& page, int modelColumn)
+{
+    QStringList texts;
+    for (int row = 0; row < page.model()->rowCount(); ++row)
+        texts << page.model()->index(row, modelColumn).data().toString();
+    return texts;
 }
 
 // ClearAndSelect drops any earlier selection. The current index then moves to the top-left corner
@@ -278,53 +290,129 @@
         // The second click sorts descending, so 50 and "(1)" come first, and neither click selects
         // the column.
         QTest::mouseClick(captions->viewport(), Qt::LeftButton, {}, score);
-        auto column = [this](int modelColumn) {
-            QStringList texts;
-            for (int row = 0; row < page().model()->rowCount(); ++row)
-                texts << page().model()->index(row, modelColumn).data().toString();
-            return texts;
-        };
         QCOMPARE(page().grid()->currentIndex().data().toString(), QStringLiteral("50"));
-        QCOMPARE(column(1), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
-                                         QStringLiteral("35"), QStringLiteral("50")}));
+        QCOMPARE(columnTexts(page(), 1),
+                 (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                              QStringLiteral("35"), QStringLiteral("50")}));
+        // Whole rows move: each score keeps its query beside it.
+        QCOMPARE(columnTexts(page(), 0),
+                 (QStringList{QStringLiteral("q3"), QStringLiteral("q1"), QStringLiteral("q3"),
+                              QStringLiteral("q2"), QStringLiteral("q1")}));
         QCOMPARE(rowNumbers(page()).value(4), QStringLiteral("(5)"));
         QTest::mouseClick(captions->viewport(), Qt::LeftButton, {}, score);
-        QCOMPARE(column(1).value(0), QStringLiteral("50"));
+        QCOMPARE(columnTexts(page(), 1),
+                 (QStringList{QStringLiteral("50"), QStringLiteral("35"), QStringLiteral("30"),
+                              QStringLiteral("20"), QStringLiteral("10")}));
         QCOMPARE(rowNumbers(page()).value(0), QStringLiteral("(1)"));
         QVERIFY(!page().grid()->selectionModel()->isColumnSelected(1, {}));
     }
 
+    void shiftSortsByASecondCaption()
+    {
+        // The queries already ascend in load order and the sort is stable, so Query alone changes
+        // nothing.
+        QVERIFY(page().captionSort(0, false));
+        QCOMPARE(columnTexts(page(), 1),
+                 (QStringList{QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("35"),
+                              QStringLiteral("10"), QStringLiteral("30")}));
+        // With shift, Score becomes the second key and orders the rows inside each query. A second
+        // shift sort on Score reverses that key only, so the queries still ascend.
+        QVERIFY(page().captionSort(1, true));
+        QCOMPARE(columnTexts(page(), 1),
+                 (QStringList{QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("35"),
+                              QStringLiteral("10"), QStringLiteral("30")}));
+        QVERIFY(page().captionSort(1, true));
+        QCOMPARE(columnTexts(page(), 1),
+                 (QStringList{QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("35"),
+                              QStringLiteral("30"), QStringLiteral("10")}));
+        QCOMPARE(columnTexts(page(), 0),
+                 (QStringList{QStringLiteral("q1"), QStringLiteral("q1"), QStringLiteral("q2"),
+                              QStringLiteral("q3"), QStringLiteral("q3")}));
+        // Without shift, Score replaces both keys and starts ascending again.
+        QVERIFY(page().captionSort(1, false));
+        QCOMPARE(columnTexts(page(), 1),
+                 (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                              QStringLiteral("35"), QStringLiteral("50")}));
+    }
+
+    void emptyCellsSortLastInBothDirections()
+    {
+        // The q2 row has no Score cell, which the table takes as an empty one.
+        auto table = std::make_unique<GridTable>(std::vector<std::string>{"Query", "Score"});
+        const std::vector<std::vector<std::string>> rows{{"q1", "7"}, {"q2"}, {"q3", "3"}};
+        for (const auto& row : rows)
+            table->appendRow(std::span<const std::string>(row));
+        page().setTable(std::move(table));
+        // Ascending gives 3, 7, empty. Descending turns the scores round but leaves q2 at the end.
+        QVERIFY(page().captionSort(1, false));
+        QCOMPARE(columnTexts(page(), 0),
+                 (QStringList{QStringLiteral("q3"), QStringLiteral("q1"), QStringLiteral("q2")}));
+        QVERIFY(page().captionSort(1, false));
+        QCOMPARE(columnTexts(page(), 0),
+                 (QStringList{QStringLiteral("q1"), QStringLiteral("q3"), QStringLiteral("q2")}));
+    }
+
+    void sortedOrderHoldsThroughFilterAndCopy()
+    {
+        const QStringList sorted{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                                 QStringLiteral("35"), QStringLiteral("50")};
+        QVERIFY(page().captionSort(1, false));
+        QCOMPARE(columnTexts(page(), 1), sorted);
+        page().filterColumnList()->setCurrentText(QStringLiteral("Score"));
+        page().onFilterColumnChanged();
+        page().conditionBox()->setText(QStringLiteral("20;50"));
+        page().applyFilterBox()->click();
+        // In load order 50 comes before 20, so this order can only come from the sort.
+        QCOMPARE(columnTexts(page(), 1), (QStringList{QStringLiteral("20"), QStringLiteral("50")}));
+        // The hidden rows 30 and 35 lie between the two shown ones and stay out of the copy.
+        selectCells(page().grid(), 0, 0, 1, 1);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(page().grid(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("q1\t20\r\nq1\t50\r\n"));
+        // Without the filter, the hidden rows return to their sorted places.
+        page().applyFilterBox()->click();
+        QCOMPARE(columnTexts(page(), 1), sorted);
+    }
+
     void conditionFilterAndItsUndoing_data()
     {
         QTest::addColumn<QString>("condition");
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("shown");
         // On Score (50, 20, 35, 10, 30): ">20 & <40" keeps 35 and 30. "10;20" keeps those two
         // values. "=<30" behaves as "<30" and keeps 20 and 10, where "<=30" would give three. "_0"
-        // matches any one character followed by 0, which is every score but 35.
-        QTest::newRow("comparison") << QStringLiteral(">20 & <40") << 2;
-        QTest::newRow("or") << QStringLiteral("10;20") << 2;
-        QTest::newRow("leading equals dropped") << QStringLiteral("=<30") << 2;
-        QTest::newRow("wildcard underscore") << QStringLiteral("_0") << 4;
+        // matches any one character followed by 0, which is every score but 35. The kept scores
+        // are listed in load order.
+        QTest::newRow("comparison") << QStringLiteral(">20 & <40")
+                                    << QStringList{QStringLiteral("35"), QStringLiteral("30")};
+        QTest::newRow("or") << QStringLiteral("10;20")
+                            << QStringList{QStringLiteral("20"), QStringLiteral("10")};
+        QTest::newRow("leading equals dropped") << QStringLiteral("=<30")
+                                                << QStringList{QStringLiteral("20"), QStringLiteral("10")};
+        QTest::newRow("wildcard underscore") << QStringLiteral("_0")
+                                             << QStringList{QStringLiteral("50"), QStringLiteral("20"),
+                                                            QStringLiteral("10"), QStringLiteral("30")};
     }
 
     void conditionFilterAndItsUndoing()
     {
         QFETCH(QString, condition);
-        QFETCH(int, shown);
+        QFETCH(QStringList, shown);
         page().filterColumnList()->setCurrentText(QStringLiteral("Score"));
         page().onFilterColumnChanged();
         page().conditionBox()->setText(condition);
         // Enter in the condition box applies the filter. While it is on, the sort/group list is
         // disabled.
         QTest::keyClick(page().conditionBox(), Qt::Key_Return);
-        QCOMPARE(page().model()->rowCount(), shown);
+        QCOMPARE(columnTexts(page(), 1), shown);
         QVERIFY(!page().sortGroupList()->isEnabled());
         QVERIFY(page().selectedLabel()->text().endsWith(QStringLiteral("  (Filtered)")));
         // Any edit of the condition, here one added space, unchecks the apply box. All five rows
-        // come back and sorting and grouping are allowed again.
+        // come back in load order and sorting and grouping are allowed again.
         page().conditionBox()->setText(condition + QLatin1Char(' '));
         QVERIFY(!page().applyFilterBox()->isChecked());
-        QCOMPARE(page().model()->rowCount(), 5);
+        QCOMPARE(columnTexts(page(), 1),
+                 (QStringList{QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("35"),
+                              QStringLiteral("10"), QStringLiteral("30")}));
         QVERIFY(page().sortGroupList()->isEnabled());
     }
 
@@ -455,6 +543,16 @@
         header->moveSection(2, 0);
         QCOMPARE(page().table()->caption(1), std::string("Expect"));
         QCOMPARE(header->logicalIndex(0), 0);
+        // The cells move with their captions: Expect, Query, Score, each still in load order.
+        QCOMPARE(columnTexts(page(), 0),
+                 (QStringList{QStringLiteral("1e-10"), QStringLiteral("0.5"), QStringLiteral("2e-5"),
+                              QStringLiteral("3"), QStringLiteral("0.01")}));
+        QCOMPARE(columnTexts(page(), 1),
+                 (QStringList{QStringLiteral("q1"), QStringLiteral("q1"), QStringLiteral("q2"),
+                              QStringLiteral("q3"), QStringLiteral("q3")}));
+        QCOMPARE(columnTexts(page(), 2),
+                 (QStringList{QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("35"),
+                              QStringLiteral("10"), QStringLiteral("30")}));
         QCOMPARE(page().model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Expect"));
     }
